The fleet benchmark takes its outage and scenario times (`--broker-outage`, `--platform-outage`, `--flap-time`, `--twins-time`) as bare seconds only. Anyone who wants an hour and a half has to work out 5400, and `5m` just brings up the usage text. Let these four options also accept hours, minutes and seconds written with their letters, such as `1h30m`, `5m` or `90s`. Bare numbers must keep meaning seconds, and the range of 1 to 100000 seconds must stay. Malformed times should still end in the usage text, which should explain the accepted forms.

The four time options, `--broker-outage`, `--platform-outage`, `--flap-time` and `--twins-time`, all hand their argument to `positive`. That function runs `strtol` in base 10 and calls `usage` if anything follows the digits, or if the number is below 1 or above 100000. The value is then stored as a count of seconds in a field such as `broker_outage_s`.

That is strict and correct, but inconvenient for the values these options carry. By default the broker outage lasts 60 s and the other three times 300 s, so people naturally think of them in minutes. Longer soak runs reach into hours, where the conversion has to be done by hand, and a slip there goes unnoticed. Someone who types 540 instead of 5400 gets a valid run of the wrong length.

With `--flap-time 5m`, the present code gets 5 from `strtol` and leaves `end` at the letter `m`. Since `*end` is not zero, `usage` prints its text and exits with status 2. The usage text only calls the argument `S`, which hints at seconds but does not say that a unit is refused.

I want a separate function for times instead of a more permissive `positive`. The latter reads plain counts, probably the number of agents among them, and a count of `5m` agents makes no sense. A function called `seconds`, used by exactly the four time options, keeps that distinction clear at each call, and the rest of `parse` does not need to know about units.

Compatibility decides how `seconds` begins. If the argument is missing or contains none of the letters `h`, `m` and `s`, it goes straight to `positive`. So `90` still gives 90, and a missing argument still ends in `usage`. Even the oddities that `strtol` tolerates, such as a leading plus sign, behave as they do today. Any string that does contain one of the letters is refused today, because base 10 parsing always stops before it, so the new forms cannot change the meaning of an argument that already works.

For the forms with letters, I use a small table, `TIME_UNITS`, holding each letter with its length in seconds, largest first. The parser walks the argument one number at a time and keeps a pointer to the largest unit that may still come. After each number it advances that pointer until the letter matches, adds the product to the total, and steps past the unit it has just used. This one rule enforces the order and also prevents a unit from appearing twice, without separate flags.

Take `1h30m`. The first number is 1 and its letter matches the first table entry, so the total becomes 3600. The second number is 30, the pointer is already at minutes, and the total becomes 5400. The argument ends there, 5400 is within the range, and that is what the option stores. Under the present code the same argument ends in the usage text.

Now take `1h30`. The hour is read as before, but the number 30 is followed by the end of the string. No table entry has that as its letter, so the pointer runs to the end of the table and `usage` is called. I prefer refusing this to guessing, because a reader could take the trailing 30 for minutes or for seconds. The same path refuses `30m1h` and `5m5m`, since by then the needed unit has already been passed.

The step to the next number relies on `end` pointing at a real letter, so the check for a missing match has to come before `end + 1` is used. With that order the loop cannot move past the terminating zero. I also check that each number begins with a digit, because `strtol` on its own would accept a sign or a space there, and `1h-5m` would quietly become 55 minutes.

The range needs care in two places. Multiplying a huge number by 3600 could overflow, so each number is compared with the limit divided by the unit's length before the multiplication. For hours that quotient is 27: `27h` is 97200 s and passes, while `28h` would be 100800 s and is refused. A number too large for `long` comes back from `strtol` as its maximum and fails the same comparison. The sum is then checked as well, because `27h50m` has acceptable parts but comes to 100200 s.

At the lower end, only the total has to be at least 1. That makes `0h5m` valid and equal to 300, which is harmless and sometimes comes out of a script that formats its values. `0m` adds up to zero and is refused, just as a bare `0` is today.

The limit of 100000 now matters to both functions and to the usage text, so I would give it a name, `LARGEST`, next to the other constants. If the literal were repeated, the two readers could drift apart, and the usage text could promise a range that the code does not apply. `positive` keeps the same comparison with the same value, so its results do not change.

The documentation has to follow. The opening comment and the usage text both write `S` for these arguments, which would be misleading once `5m` is accepted. Both should say `TIME` and explain the two forms, the order of the units and the range. The exit status stays 2, and the usage text still goes to standard error. The option names do not change either, so existing command lines keep working.

A test of the refusals is cheap, because the program exits before anything starts: `1h30`, `30m1h`, `5m5m`, `1h-5m`, `0m`, `28h` and `27h50m` should each give status 2 and the usage text. The accepted forms are harder to check from outside, since a valid command line goes on to start the fleet. A short run of the broker scenario with `--broker-outage 1m`, compared with one using `60`, should show the same outage, and `90` should be kept as a case for the bare form.

@@ -5,9 +5,12 @@
 //
 //   ovimar_fleet [--fleet [N]]
 //                [--fleet-scenarios cold,broker,rotate,move,flap,twins,platform]
-//                [--broker-outage S] [--platform-outage S] [--flap-time S]
-//                [--twins-time S] [--agent PATH] [--fleet-logs FOLDER]
+//                [--broker-outage TIME] [--platform-outage TIME]
+//                [--flap-time TIME] [--twins-time TIME]
+//                [--agent PATH] [--fleet-logs FOLDER]
 //
+// A TIME is whole seconds ("90"), or hours, minutes and seconds, each with
+// its letter and in that order ("1h30m", "5m", "90s"); 1 to 100000 s in all.
 // --fleet-logs keeps what every agent, broker and the platform logged.
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,13 +29,29 @@
 const std::set<std::string> SCENARIOS = {"cold", "broker", "rotate", "move",
                                          "flap", "twins", "platform"};
 
+// The largest number an option takes; of a TIME, the seconds in all.
+constexpr long LARGEST = 100000;
+
+struct time_unit {
+    char letter;
+    long seconds;
+};
+
+// In the order a TIME names them.
+const time_unit TIME_UNITS[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
 [[noreturn]] void usage()
 {
     fprintf(stderr, "usage: ovimar_fleet [--fleet [N]] [--fleet-scenarios "
                     "cold,broker,rotate,move,flap,twins,platform]\n"
-                    "                    [--broker-outage S] [--platform-outage S] "
-                    "[--flap-time S] [--twins-time S]\n"
-                    "                    [--agent PATH] [--fleet-logs FOLDER]\n");
+                    "                    [--broker-outage TIME] "
+                    "[--platform-outage TIME]\n"
+                    "                    [--flap-time TIME] [--twins-time TIME]\n"
+                    "                    [--agent PATH] [--fleet-logs FOLDER]\n"
+                    "TIME: whole seconds (90), or hours, minutes and seconds, each\n"
+                    "with its letter and in that order (1h30m, 5m, 90s);\n"
+                    "1 to %ld s in all\n",
+            LARGEST);
     exit(2);
 }
 
@@ -40,9 +59,40 @@
 {
     char *end = nullptr;
     long n = v ? strtol(v, &end, 10) : 0;
-    if (!v || *end || n < 1 || n > 100000)
+    if (!v || *end || n < 1 || n > LARGEST)
         usage();
     return static_cast<int>(n);
+}
+
+// A TIME in seconds: a bare number of them, or numbers that each have a
+// unit's letter, the largest unit first and none twice.
+int seconds(const char *v)
+{
+    if (!v || !strpbrk(v, "hms"))
+        return positive(v);
+    long total = 0;
+    const time_unit *unit = std::begin(TIME_UNITS); // the largest still allowed
+    for (const char *at = v; *at;) {
+        // strtol would take a sign or a space here.
+        if (*at < '0' || *at > '9')
+            usage();
+        char *end = nullptr;
+        long n = strtol(at, &end, 10);
+        while (unit != std::end(TIME_UNITS) && unit->letter != *end)
+            unit++;
+        // No letter, an unknown one, or one whose turn is over.
+        if (unit == std::end(TIME_UNITS))
+            usage();
+        // Before multiplying, so that nothing overflows.
+        if (n > LARGEST / unit->seconds)
+            usage();
+        total += n * unit->seconds;
+        unit++;
+        at = end + 1;
+    }
+    if (total < 1 || total > LARGEST)
+        usage();
+    return static_cast<int>(total);
 }
 
 std::vector<std::string> split(const std::string &list)
@@ -78,16 +128,16 @@
         } else if (a == "--fleet-scenarios" && next) {
             o.scenarios = split(argv[++i]);
         } else if (a == "--broker-outage") {
-            o.broker_outage_s = positive(next);
+            o.broker_outage_s = seconds(next);
             i++;
         } else if (a == "--platform-outage") {
-            o.platform_outage_s = positive(next);
+            o.platform_outage_s = seconds(next);
             i++;
         } else if (a == "--flap-time") {
-            o.flap_s = positive(next);
+            o.flap_s = seconds(next);
             i++;
         } else if (a == "--twins-time") {
-            o.twins_s = positive(next);
+            o.twins_s = seconds(next);
             i++;
         } else if (a == "--fleet-logs" && next) {
             o.logs = argv[++i];
